bench_journal prints a single figure for each wait it times. When writing 10,000 clusters or opening the 500-session history goes over 100 ms, nothing says whether the summaries, the transaction, the reading or the mastery map took the time, and whoever looks into it has to reach for a profiler first.

Please have the report show, under each of the five timed lines, the median time of every stage of that work. The whole-work lines, their ratios, the count of sessions read and the goal line should keep their present meaning and format.

Today timeMs takes a function, runs it between two readings of steady_clock and returns one number. The loop pushes that number into one of five vectors, and the report prints the median of each. Whatever happens inside the work is invisible, because the only readings are taken before the work begins and after it has returned.

The pieces inside are quite different in nature. A timed write calls ended, which builds the session and its summaries in memory, and then record, which writes everything in one transaction. A timed opening constructs a Journal, reads the history, builds the mastery map and then destroys all of it. A slow disk, a slow query and a slow calculation call for different remedies, yet each of them only raises the same total.

Take a write whose summaries take 15 ms and whose transaction takes 90 ms. The present report shows 105.00 and a missed goal. If the two costs were swapped it would show exactly the same, although the first case points at the database and the second at the arithmetic. With stages, the first case prints 105.00 with 15.00 and 90.00 beneath it, and the second prints the two lower figures the other way round.

The simplest alternative is to call timeMs separately around each step. That fits badly, because the steps share locals: the session made by ended is passed to record, and the history is passed to masteryMap. Those objects would have to move outside the timed functions, and their destruction, which is timed today, would then fall out of the total. Running every step again in isolation would cost more time and would describe a different run from the one the total describes.

So I prefer to keep one function per piece of work and hand it a lap to call when a stage ends. A small class, StagedTimes, owns the stage names, the times of each stage and the totals. It replaces timeMs entirely, since all five uses of timeMs want the breakdown.

The last stage needs some care. If it ended at a lap inside the work, the destruction of the locals would belong to no stage, and the stages would not add up to the whole. Therefore run takes the final lap itself, after the work has returned. For a write, this puts the destruction of the session into the transaction stage, which should be small beside the database work. For an opening, I give the teardown a stage of its own called closing, because destroying a Journal probably closes a database connection, and that may cost something worth seeing.

Each lap starts from the clock reading that ended the previous one, so there is no gap between stages. If an opening calls its laps 4, 64 and 66 ms after the start and returns at 70 ms, the stages are 4, 60, 2 and 4 ms and the total is 70 ms. Today that repetition contributes only the 70. Storing a lap's time happens after its reading and so falls into the next stage, but this is one push_back per stage, which is negligible against a goal of 100 ms.

The medians are a different matter, and the class comment has to say so. Suppose three repetitions of a write have summaries of 10, 20 and 30 ms and transactions of 30, 10 and 25 ms. The totals are 40, 30 and 55 ms, so the median total is 40, while the stage medians are 20 and 25 and add up to 45. I still want the median of the measured totals on the main line, because that is the figure the goal is judged on today.

To separate connecting from reading, the opening has to call open explicitly before history. Journal documents that open does its work on first use, so history should find the journal already open and not repeat that work. The total then covers the same steps as before, with the connection showing as its own stage. I ignore the result of open there, just as the current code does not look at whether history succeeded.

In the full opening, the count of mastered measures stays inside the timed function, and I put it before the lap that ends the map stage. It is a single pass over the map, so it hardly affects that stage, and keeping it there leaves closing with nothing but destruction. The sessions count is taken before the reading lap for the same reason. Both values still reach the line that prints them.

For the report, I keep the main lines at their present widths: 52 columns for the name, then the milliseconds and the ratio. The baselines print 1.00 because each is divided by its own median, so one print function can serve all five lines. Stage lines are indented by two spaces and pad their names to 50, which keeps the milliseconds in the same column.

I leave the ratio column blank for stages. Building the map of an empty history may take so little time that dividing by it gives a huge and unsteady number, which would draw the eye away from the stages that matter. The baselines list their stages too, so a reader can still compare a stage with its counterpart on the empty database.

The variables we, wb, wf, oe and of remain and now take their values from medianMs, so the goal condition reads the same three medians against 100 as before. One thing I leave as it is: every repetition also records one more big session through c, which is probably the same database that openFull reads, so the history probably grows slightly over the run. That already affects the total in the same way, and the sessions line reports the count that was last read.

What needs checking is mostly arithmetic. With REPS set to 1, every median is the single measurement, so the stage lines under each main line should add up to it within the rounding of two decimals. Each write should show two stages and each opening four, and every work function has to call one lap fewer than it has stages. An extra lap would make the at call throw, while a missing one would leave a stage without times, so the calls and the name lists have to stay in step.

@@ -2,6 +2,8 @@
 // of 10,000 clusters written as it ends (steadiness, summaries and one
 // transaction), and a song's history of 500 sessions opened with its mastery
 // map, each against the same work on an empty database, in the same run.
+// Each is timed as a whole and in its stages, so that a missed goal shows
+// where the time went.
 //
 //   bench_journal [REPS] [FOLDER]
 //
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,13 +44,58 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double timeMs(const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// One piece of work timed over the repetitions, as a whole and in its stages.
+// The stages leave no gap, so in each repetition they add up to the whole;
+// their medians need not.
+class StagedTimes
+{
+public:
+    using Lap = std::function<void()>;
+
+    explicit StagedTimes(std::vector<const char*> stages)
+        : stages_(std::move(stages)), stageMs_(stages_.size())
+    {
+    }
+
+    // Runs the work once. It calls the lap as each stage but the last ends;
+    // the last one lasts until the work has returned and its locals are gone.
+    void run(const std::function<void(const Lap&)>& work)
+    {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point from = start;
+        size_t stage = 0;
+        const Lap lap = [&] {
+            const Clock::time_point now = Clock::now();
+            stageMs_.at(stage++).push_back(toMs(now - from));
+            from = now;
+        };
+        work(lap);
+        lap();
+        totalMs_.push_back(toMs(from - start));
+    }
+
+    double medianMs() const { return median(totalMs_); }
+
+    // The whole with its ratio to the baseline, then a line for each stage.
+    void print(const char* name, double baselineMs) const
+    {
+        std::printf("%-52s %9.2f %7.2f\n", name, medianMs(), medianMs() / baselineMs);
+        for (size_t i = 0; i < stages_.size(); ++i)
+            std::printf("  %-50s %9.2f\n", stages_[i], median(stageMs_[i]));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double toMs(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::vector<const char*> stages_;
+    std::vector<std::vector<double>> stageMs_; // by stage, then repetition
+    std::vector<double> totalMs_;
+};
 
 // Eighth notes in 4/4 at 480 a quarter, a little off the beat; `passes` times
 // over `measures` measures, as a loop plays them.
@@ -100,7 +149,11 @@
         }
     }
 
-    std::vector<double> writeEmpty, writeBig, writeBigFull, openEmpty, openFull;
+    const std::vector<const char*> writeStages{"steadiness and summaries", "transaction"};
+    const std::vector<const char*> openStages{"connection", "reading the sessions", "mastery map",
+                                              "closing"};
+    StagedTimes writeEmpty(writeStages), writeBig(writeStages), writeBigFull(writeStages);
+    StagedTimes openEmpty(openStages), openFull(openStages);
     size_t sessions = 0;
     int mastered = 0;
     for (int r = 0; r < reps; ++r) {
@@ -110,44 +163,55 @@
         // Opening (creating the tables) is paid once per run of the program,
         // before the first session ends.
         if (!a.open() || !b.open() || !c.open()) return 1;
-        writeEmpty.push_back(timeMs([&] {
+        writeEmpty.run([&](const StagedTimes::Lap& lap) {
             JournalSession s = ended(small, r);
+            lap();
             a.record(song, s);
-        }));
-        writeBig.push_back(timeMs([&] {
+        });
+        writeBig.run([&](const StagedTimes::Lap& lap) {
             JournalSession s = ended(big, r);
+            lap();
             b.record(song, s);
-        }));
-        writeBigFull.push_back(timeMs([&] {
+        });
+        writeBigFull.run([&](const StagedTimes::Lap& lap) {
             JournalSession s = ended(big, 600 + r);
+            lap();
             c.record(song, s);
-        }));
+        });
         // A window opened: a fresh connection, the history and its map.
         const SongIdentity none{QStringLiteral("0000"), QString(), QString(), 64};
-        openEmpty.push_back(timeMs([&] {
+        openEmpty.run([&](const StagedTimes::Lap& lap) {
             Journal j(empty);
+            j.open();
+            lap();
             const SongHistory h = j.history(none);
+            lap();
             masteryMap(h, MasteryRules(), 64);
-        }));
-        openFull.push_back(timeMs([&] {
+            lap();
+        });
+        openFull.run([&](const StagedTimes::Lap& lap) {
             Journal j(full);
+            j.open();
+            lap();
             const SongHistory h = j.history(song);
             sessions = h.sessions.size();
+            lap();
             const std::vector<MeasureMastery> map = masteryMap(h, MasteryRules(), 64);
             mastered = int(std::count_if(map.begin(), map.end(), [](const MeasureMastery& m) {
                 return m.state == Mastery::Mastered;
             }));
-        }));
-    }
-    const double we = median(writeEmpty), wb = median(writeBig), wf = median(writeBigFull),
-                 oe = median(openEmpty), of = median(openFull);
+            lap();
+        });
+    }
+    const double we = writeEmpty.medianMs(), wb = writeBig.medianMs(),
+                 wf = writeBigFull.medianMs(), oe = openEmpty.medianMs(), of = openFull.medianMs();
     std::printf("journal in %s, %d repetitions, medians\n", qPrintable(temporary.path()), reps);
     std::printf("%-52s %9s %7s\n", "", "ms", "ratio");
-    std::printf("%-52s %9.2f %7s\n", "write 1 cluster, empty database (baseline)", we, "1.00");
-    std::printf("%-52s %9.2f %7.2f\n", "write 10,000 clusters, empty database", wb, wb / we);
-    std::printf("%-52s %9.2f %7.2f\n", "write 10,000 clusters, 500 sessions there", wf, wf / we);
-    std::printf("%-52s %9.2f %7s\n", "open history, empty database (baseline)", oe, "1.00");
-    std::printf("%-52s %9.2f %7.2f\n", "open history of 500 sessions, with its map", of, of / oe);
+    writeEmpty.print("write 1 cluster, empty database (baseline)", we);
+    writeBig.print("write 10,000 clusters, empty database", we);
+    writeBigFull.print("write 10,000 clusters, 500 sessions there", we);
+    openEmpty.print("open history, empty database (baseline)", oe);
+    openFull.print("open history of 500 sessions, with its map", oe);
     std::printf("(%zu sessions read, %d of 64 measures mastered)\n", sessions, mastered);
     const bool within = wb < 100 && wf < 100 && of < 100;
     std::printf("goal (each under 100 ms): %s\n", within ? "met" : "missed");
